When the user empties the parish priest who said the Mass in an intention being edited, "Odprawił" still shows that priest's name. It should stop naming him as soon as he is emptied, so that the register does not credit a Mass to a priest no longer entered.

An intention holds its actual parish priest in two dataset fields: the id in INT_ODPR_FAKT_KAP_ID and the joined name in F_KAP_NAZWA. CLC_ODPRAWIL reads only the name, which it passes to Celebrant together with the visitor. The handler on kParishCelebrant acts only when the id is not null, and then it drops the visitor. When the id is emptied directly, that handler does nothing, so F_KAP_NAZWA keeps the old name. Only the visitor rule clears the name, so the two fields agree after a visitor is typed but not after the priest is simply removed.

The cause is that clearing the name is tied to the visitor, although the name belongs to the id. I want the kParishCelebrant handler to clear F_KAP_NAZWA whenever the id becomes null. The visitor rule then only has to empty the id, because setValue runs the field change handler of the field it changes, and the existing comment about not starting the opposite rule relies on the same behaviour. Making CLC_ODPRAWIL check the id as well would correct that one field, but F_KAP_NAZWA itself would still hold a wrong name for anything else that reads it.

Take a row with id 3, F_KAP_NAZWA "A" and no visitor. Emptying the id today leaves "A" in F_KAP_NAZWA, so CLC_ODPRAWIL still gives "A"; with the new rule both are empty. If the user instead types the visitor "B" on the same row, CLC_ODPRAWIL gives "B" today and still does, since emptying the id now clears the name on the way.

The two rules must not undo each other. Emptying the id must leave the visitor alone, so the visitor is dropped only in the branch where a priest is set. Dropping the visitor starts the visitor rule with an empty text, and that rule does nothing. Choosing a different priest leaves F_KAP_NAZWA as it is today, because the handler knows only the id; the entry form probably supplies the new name, which still has to be checked. A test should pin down the direct emptying, the typed visitor, and a chosen priest dropping the visitor. The comment above CLC_ODPRAWIL credits the visitor rule with clearing the name, so it has to change too.

@@ -122,16 +122,17 @@
     // At most one celebrant: a parish priest chosen drops the visitor typed and the other
     // way round; emptying one leaves the other.
     q->fieldChanged[kParishCelebrant] = [](Dataset& d) {
-        // Each rule acts only when its own field holds something. Clearing the other field
-        // therefore cannot start the opposite rule and empty the value just entered.
-        if (!d.isNull(kParishCelebrant))
+        // Each rule drops the other celebrant only when its own field holds something, so
+        // neither can empty the value just entered. An id emptied, by the user or by the
+        // visitor rule, takes its joined name along: "Odprawił" is right at once.
+        if (d.isNull(kParishCelebrant))
+            d.setValue(QStringLiteral("F_KAP_NAZWA"), QVariant());
+        else
             d.setValue(kVisitor, QVariant());
     };
     q->fieldChanged[kVisitor] = [](Dataset& d) {
-        if (!d.text(kVisitor).isEmpty()) {
-            d.setValue(kParishCelebrant, QVariant());
-            d.setValue(QStringLiteral("F_KAP_NAZWA"), QVariant());  // "Odprawił" shows the visitor at once
-        }
+        if (!d.text(kVisitor).isEmpty())
+            d.setValue(kParishCelebrant, QVariant());  // its rule clears the priest's name
     };
 
     // Each name is calculated on its own: a sort or search by one calculates nothing else.
@@ -144,8 +145,9 @@
     q->addCalcField(QStringLiteral("CLC_ZAM1"), FieldType::String, {}, 70, [](const Dataset& d) -> QVariant {
         return text::NamesSurnameText(s(d, "O_NAZWISKO"), s(d, "O_IMIE1"), s(d, "O_IMIE2"));
     });
-    // Reads the joined name, not the priest's id. This is why the visitor rule above clears
-    // F_KAP_NAZWA as well: a name left there would win over the visitor.
+    // Reads the joined name, not the priest's id. This is why the parish priest's rule above
+    // clears F_KAP_NAZWA when the id is emptied: a name left there would still be shown, and
+    // would win over a visitor.
     q->addCalcField(QStringLiteral("CLC_ODPRAWIL"), FieldType::String, QStringLiteral("Odprawił"), 56,
                     [](const Dataset& d) -> QVariant {
                         return Celebrant(s(d, "F_KAP_NAZWA"), s(d, "INT_ODPR_GOSCINNIE"));
